The fixed-vertex tests check the cell map and each projected part number, but they never compare the cut, SOED, connectivity minus one, part weights or part degrees before and after projection. Partitions are judged by these figures, so a round trip that changed them should fail a test. Please cover that, including one small hypergraph whose figures are counted by hand. Also cover a hypergraph in which every vertex is fixed, projection when all vertices are free, and a partition that puts an anchor outside the valid parts, which must end the run.

The round-trip test projects a random partition of the compressed hypergraph and compares every entry of `result` with the anchor found through `anchorpart`. That pins down the part numbers. It says nothing directly about the quantities a partition is judged by: the cut, the SOED, connectivity minus one, and the weight and external degree of each part.

These figures must survive the round trip. Compression puts the fixed vertices of a part into one coarse vertex, so a coarse hyperedge touches the same parts as the hyperedges it stands for. Projection then only renumbers the parts so that anchor `a` ends in part `a`. Renumbering leaves the three totals alone and permutes the figures of the individual parts.

The test support already has brute-force recounts of all five figures on a plain hypergraph, and `FromHGraph` turns a library hypergraph into that form. I therefore add one helper, `ExpectSameFigures`, which recounts on the original under `result` and on the compressed hypergraph under `fpart`. The totals must be equal. For the per-part figures, entry `a` of the original is compared with entry `fpart[a]` of the compressed one, because the first `nparts` coarse vertices are the anchors.

I prefer recounting to calling the library's own statistics routines. A recount keeps the expectation independent of the code under test, and the file already works from plain hypergraphs such as `p`. It also keeps the assertions in one place, so each test that projects can apply them without repeating the inverse mapping.

One detail of the helper matters when something does go wrong. The tests fill `result` with -7 before projecting, so that a skipped vertex shows. The recounts probably index arrays by part number, and -7 would then be read out of bounds. The helper first asserts that every entry of `result` lies in 0 to `nparts - 1`, so a faulty projection gives a readable failure instead of a crash.

I copy the compressed hypergraph before calling `ProjectFixedCells__` in every test that uses the helper. The projection takes a mutable `HGraph *`, and the figures should describe the input it was given. Copying first means the comparison does not depend on what the call leaves on the coarser level.

Comparing two recounts has a weakness: both could be wrong in the same way. A small instance with literal numbers guards against that. It has six vertices with weights 1 to 6 and two parts. Vertices 0 and 1 are fixed to part 0, vertices 3 and 5 to part 1, and vertices 2 and 4 are free. The coarse vertex weights must then be 3, 10, 3 and 5.

Its hyperedges are {0,1}, {0,2}, {1,2}, {0,1,3,5}, {2,4} and {2,3}, with weights 3, 2, 5, 1, 4 and 6. The first one lies inside anchor 0, so it vanishes, and the remaining coarse weight is 21 minus 3, which is 18. With `fpart` equal to {1, 0, 0, 1} the anchors are swapped, and the projection must return {0, 0, 1, 1, 0, 1}. The cut hyperedges weigh 2, 5, 1 and 4, so the cut is 12. With two parts, connectivity minus one is also 12 and the SOED is 24. The part weights are 8 and 13.

The hyperedges {0,2} and {1,2} both become {0,2} in the compressed hypergraph. I do not assert how many coarse hyperedges there are. The total weight and the cut are what the round trip has to keep, and those hold whether equal hyperedges are stored once or twice. The merging itself belongs to the tests of coarse hypergraph construction.

The next gap is at the upper end of the share of fixed vertices. The comment at the top of the round-trip test says the share runs from 0 to 0.2, so free vertices are practically always present. I add a case with a share of 1.0, where `RandomFixing` leaves no vertex free. The compressed hypergraph then consists of the four anchors alone, and their weights must equal the part weights of `part` itself.

That case also allows an exhaustive check. With four anchors and nothing else, the valid inputs of the projection are the 24 permutations of four parts, and each must give back `part` exactly. For example, `fpart` equal to {2, 0, 3, 1} places anchor 0 in part 2, and a vertex fixed to part 0 must still come back as 0. I keep this separate from the random rounds, because changing their cycle of shares would change which combinations they cover today.

The test with all vertices free stops after compression: it checks the empty anchors, the cell map and the three hyperedges, then frees everything. I continue it through the projection. With `fpart[u]` set to `u % 8` the anchors stay in their own parts, and vertex `v`, which sits at coarse vertex `8 + v`, must come back in part `v % 8`. Vertex 13, for instance, sits at 21 and returns in part 5. The empty anchors weigh 0, so they must not disturb the part weights either.

The last gap is in the error handling. The declaration of `ProjectFixedCells__` promises an internal error when the anchors do not lie in pairwise distinct parts 0 to `nparts - 1`. The existing death test covers two anchors in one part, but not an anchor outside the range. I add one with three parts that places anchor 1 first in part -1 and then in part 3, the nearest invalid value on each side. The other two anchors sit in parts 2 and 0, so no clash between anchors can be the reason for the exit.

For that test I match only "Internal error" and exit status 1, not a full sentence. The existing message for shared parts starts with those words and the declaration uses the same term, while the exact wording for this case still has to be checked. No existing assertion changes, and the opening comment is extended so that its summary of the remaining tests stays true.

@@ -3,8 +3,10 @@
  * of the compressed hypergraph back onto the original vertices. The round-trip test draws random
  * fixings, rebuilds the expected cellmap and anchor weights by hand, reuses the brute-force
  * grouping and hyperedge checks with the scheme rules off, then projects a random partition whose
- * anchors lie in distinct parts. The remaining tests cover all vertices free, two anchors in one
- * part, and a part number out of range.
+ * anchors lie in distinct parts. Every projection must also keep the figures of the partition:
+ * cut, SOED, connectivity minus one, and the weight and degree of each part. The remaining tests
+ * cover all vertices free, all vertices fixed, a small instance counted by hand, two anchors in
+ * one part, an anchor outside the parts, and a part number out of range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
   for (int &p : part)
     if (rng() % 1000 < share * 1000) p = (int)(rng() % nparts);
   return part;
+}
+
+// The partition result of p must have the figures of the partition fpart of the compressed
+// hypergraph it was projected from. Part a of result is the part fpart[a] that anchor a lies in,
+// so the totals agree as they are and the figures of the parts agree up to that renumbering.
+void ExpectSameFigures(const zt::PlainHGraph &p, const std::vector<int> &result,
+                       const zt::PlainHGraph &compressed, const std::vector<int> &fpart,
+                       int nparts) {
+  // The recounts index by part, so a vertex without a valid one ends the comparison here.
+  for (int q : result) ASSERT_TRUE(q >= 0 && q < nparts) << "part " << q;
+  EXPECT_EQ(zt::RecountCut(p, result.data()), zt::RecountCut(compressed, fpart.data()));
+  EXPECT_EQ(zt::RecountSOED(p, result.data()), zt::RecountSOED(compressed, fpart.data()));
+  EXPECT_EQ(zt::RecountKm1(p, result.data()), zt::RecountKm1(compressed, fpart.data()));
+  const std::vector<int> pwgts = zt::RecountPartWeights(p, result.data(), nparts);
+  const std::vector<int> cwgts = zt::RecountPartWeights(compressed, fpart.data(), nparts);
+  const std::vector<int> pdegs = zt::RecountPartDegrees(p, result.data(), nparts);
+  const std::vector<int> cdegs = zt::RecountPartDegrees(compressed, fpart.data(), nparts);
+  for (int a = 0; a < nparts; ++a) {
+    EXPECT_EQ(pwgts[a], cwgts[fpart[a]]) << "weight of part " << a;
+    EXPECT_EQ(pdegs[a], cdegs[fpart[a]]) << "degree of part " << a;
+  }
 }
 
 TEST(FixedCells, CompressionMergesEachPartsFixedVerticesIntoItsAnchor) {
@@ -73,6 +96,7 @@
     for (int u = 0; u < c->nvtxs; ++u) fpart[u] = u < nparts ? anchorpart[u] : (int)(rng() % nparts);
     // -7 is no valid part, so any vertex the projection skipped would fail below.
     std::vector<int> result(p.nvtxs, -7);
+    const zt::PlainHGraph compressed = zt::FromHGraph(c);
     ProjectFixedCells__(&ctrl, graph, result.data(), fpart.data());
     for (int v = 0; v < p.nvtxs; ++v) {
       if (part[v] != -1) {
@@ -84,6 +108,7 @@
       const int anchor = (int)(std::find(anchorpart.begin(), anchorpart.end(), q) - anchorpart.begin());
       EXPECT_EQ(result[v], anchor);
     }
+    ExpectSameFigures(p, result, compressed, fpart, nparts);
     ct::FreeBelow(graph);
     FreeHGraph__(graph);
   }
@@ -106,6 +131,79 @@
   for (int a = 0; a < 8; ++a) EXPECT_EQ(c->cellwgt[a], 0);
   for (int v = 0; v < 40; ++v) EXPECT_EQ(graph->maps.cellmap[v], 8 + v);
   EXPECT_EQ(c->nhedges, 3);
+
+  // Every anchor lies in its own part, so nothing is renumbered and vertex v takes the part of
+  // coarse vertex 8 + v.
+  std::vector<int> fpart(c->nvtxs);
+  for (int u = 0; u < c->nvtxs; ++u) fpart[u] = u % 8;
+  const zt::PlainHGraph compressed = zt::FromHGraph(c);
+  std::vector<int> result(40, -7);
+  ProjectFixedCells__(&ctrl, graph, result.data(), fpart.data());
+  for (int v = 0; v < 40; ++v) EXPECT_EQ(result[v], v % 8);
+  ExpectSameFigures(p, result, compressed, fpart, 8);
+  ct::FreeBelow(graph);
+  FreeHGraph__(graph);
+}
+
+TEST(FixedCells, AllFixedLeavesOnlyAnchorsAndComesBackForEveryOrderOfThem) {
+  std::mt19937 rng(33);
+  zt::GenSpec gs;
+  gs.nvtxs = 60;
+  gs.nhedges = 90;
+  gs.maxvwgt = 5;
+  gs.maxhwgt = 4;
+  const zt::PlainHGraph p = zt::Generate(gs);
+  const int nparts = 4;
+  const std::vector<int> part = RandomFixing(p.nvtxs, nparts, 1.0, rng);
+  HGraph *graph = zt::ToHGraph(p);
+  CtrlType ctrl = ct::MakeCtrl(1, 100);
+  ctrl.nparts = nparts;
+  CompressFixedCells__(&ctrl, graph, part.data());
+  const zt::PlainHGraph compressed = zt::FromHGraph(graph->coarser);
+  ASSERT_EQ(compressed.nvtxs, nparts);
+  EXPECT_EQ(compressed.vwgts, zt::RecountPartWeights(p, part.data(), nparts));
+  // With the anchors alone, the permutations of the parts are all the valid partitions.
+  std::vector<int> fpart(nparts);
+  std::iota(fpart.begin(), fpart.end(), 0);
+  do {
+    std::vector<int> result(p.nvtxs, -7);
+    ProjectFixedCells__(&ctrl, graph, result.data(), fpart.data());
+    EXPECT_EQ(result, part);
+    ExpectSameFigures(p, result, compressed, fpart, nparts);
+  } while (std::next_permutation(fpart.begin(), fpart.end()));
+  ct::FreeBelow(graph);
+  FreeHGraph__(graph);
+}
+
+TEST(FixedCells, SmallInstanceKeepsTheFiguresCountedByHand) {
+  // Hyperedges {0,1}, {0,2}, {1,2}, {0,1,3,5}, {2,4} and {2,3}.
+  zt::PlainHGraph p;
+  p.nvtxs = 6;
+  p.eptr = {0, 2, 4, 6, 10, 12, 14};
+  p.eind = {0, 1, 0, 2, 1, 2, 0, 1, 3, 5, 2, 4, 2, 3};
+  p.vwgts = {1, 2, 3, 4, 5, 6};
+  p.hewgts = {3, 2, 5, 1, 4, 6};
+  const std::vector<int> part = {0, 0, -1, 1, -1, 1};
+  HGraph *graph = zt::ToHGraph(p);
+  CtrlType ctrl = ct::MakeCtrl(1, 100);
+  ctrl.nparts = 2;
+  CompressFixedCells__(&ctrl, graph, part.data());
+  const zt::PlainHGraph compressed = zt::FromHGraph(graph->coarser);
+  EXPECT_EQ(compressed.vwgts, (std::vector<int>{3, 10, 3, 5}));
+  // {0,1} lies inside anchor 0 and vanishes with its weight of 3 out of 21.
+  EXPECT_EQ(graph->maps.netmap[0], -1);
+  EXPECT_EQ(std::accumulate(compressed.hewgts.begin(), compressed.hewgts.end(), 0), 18);
+
+  // The anchors are swapped; {0,2}, {1,2}, {0,1,3,5} and {2,4} are cut.
+  const std::vector<int> fpart = {1, 0, 0, 1};
+  std::vector<int> result(6, -7);
+  ProjectFixedCells__(&ctrl, graph, result.data(), fpart.data());
+  EXPECT_EQ(result, (std::vector<int>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(zt::RecountCut(compressed, fpart.data()), 12);
+  EXPECT_EQ(zt::RecountSOED(compressed, fpart.data()), 24);
+  EXPECT_EQ(zt::RecountKm1(compressed, fpart.data()), 12);
+  EXPECT_EQ(zt::RecountPartWeights(p, result.data(), 2), (std::vector<int>{8, 13}));
+  ExpectSameFigures(p, result, compressed, fpart, 2);
   ct::FreeBelow(graph);
   FreeHGraph__(graph);
 }
@@ -133,6 +231,28 @@
   FreeHGraph__(graph);
 }
 
+TEST(FixedCells, AnchorOutsideThePartsEndsTheRunInsteadOfProjecting) {
+  zt::GenSpec gs;
+  gs.nvtxs = 30;
+  HGraph *graph = zt::ToHGraph(zt::Generate(gs));
+  CtrlType ctrl = ct::MakeCtrl(1, 100);
+  ctrl.nparts = 3;
+  std::vector<int> part(30, -1);
+  part[4] = 1;
+  CompressFixedCells__(&ctrl, graph, part.data());
+  // The nearest values on either side of 0..2; the other anchors lie in distinct valid parts.
+  for (const int outside : {-1, 3}) {
+    std::vector<int> fpart(graph->coarser->nvtxs, 0);
+    fpart[0] = 2;
+    fpart[1] = outside;
+    std::vector<int> result(30, 0);
+    EXPECT_EXIT(ProjectFixedCells__(&ctrl, graph, result.data(), fpart.data()),
+                ::testing::ExitedWithCode(1), "Internal error");
+  }
+  ct::FreeBelow(graph);
+  FreeHGraph__(graph);
+}
+
 TEST(FixedCells, PartOutsideTheRangeIsFatal) {
   zt::GenSpec gs;
   gs.nvtxs = 30;
